The device table tests bind one hand-picked device at a time into a fresh set of slots. Discovery really deals with a whole desk of devices that share one set of slots, and they come and go in any order. We want tests that take each row of the supported-device table through path parsing, lookup and binding. They should show that attach order does not matter, that a second device of a row is refused, and that a released slot goes to the next device of that row. Binding must leave other slots untouched, and a wrong usage alone must prevent it.

The binding test is driven by cases written by hand. For each case it binds one device, checks the slot index, and checks that a second device with the same identity is refused. When a bind fails, it compares `slots` with `MakeSlots()`, so the set is fresh for each case. This pins what happens to a device that is alone, but it says nothing about devices that share a set of slots.

Sharing is the normal situation for discovery. `BindSlot` takes the first free matching slot, so its answer depends on what is already bound. A matching error that only shows when neighbouring slots are occupied would get past tests that always start from an empty set. The same is true of an error in a row that has no hand-written case.

The all-taken test does not close this gap either. It sets `bound` to 1 on every slot directly, so it checks `AllSlotsTaken` but not whether real binds can ever reach that state. It also looks at the result only after the whole loop has run. A version of `AllSlotsTaken` that returned true once the first few slots were bound would pass that part.

I could write more entries in `kCases` for the remaining rows. That would copy the table's values into the test again, and each case would still run alone. What I want to pin is a relation: a device with the identity of row n lands in slot n, whatever else is attached. That is better derived from `kSupportedDevices` itself, and the literal cases stay as the independent check on the actual values.

So I build a device from a row. `OpenedDevice` formats an interface path with the row's vid, pid, interface and collection tokens and passes it through `IdentityFromPath`. It then fills in the usage page and usage that an opened device reports. `kind` and `auxiliary` are deliberately not copied, because `BindSlot` and `LookupFullIdentity` are supposed to take them from the table. If I started from a plain copy of the row, a bind that forgot to fill them in would go unnoticed.

Row 2 makes a good example, because `FindTableRow(0, 0, 9, 0)` returns 2, so its vid and pid are both zero. `OpenedDevice(2, 2)` gives a path that starts with `/dev/hidraw2#vid_0000&pid_0000`, and the device begins with kind 0. After the lookup it must have kind 9 and the same identity as the row, and `FindSupportedRow` must return 2. Zero ids are worth covering here, since a careless check could treat them as missing.

`AttachAll` binds one such device per row into a shared set. Before each bind it expects that some slot is still free, and after the last one it expects that none is. Each bind must return the index of its own row. I run it in table order, in reverse, and with the consumer-control collections ahead of the primary ones. The third order matters because an operating system may well announce the auxiliary collection of a product before the vendor one.

Because a path depends only on the row and the node number, all three orders must end in equal slot vectors. The `operator==` that the tests already define compares bound, partner data and path as well as identity, so a single `EXPECT_EQ` on the vectors covers the complete final state. In reverse order the first device is the one from row 10, and it has to go straight to slot 10 while slots 0 to 9 are still empty.

The other new test starts from the full set. For each row it tries a second device whose node number is 100 higher, so the one for row 2 sits under `/dev/hidraw102`. The bind must return -1 and leave the slots as they were. Then the slot is released and the same set is asked about every row: only the released row may find a free slot, and all the others must get -1. Finally a device under the new path binds there, and the set is full again.

Releasing needs some care. The all-taken test already shows that a path still held keeps a slot taken even when `bound` is 0. `Release` therefore clears both fields. I do not test how `FindFreeSlot` treats a slot that is only half released, because the existing checks pin that state for `AllSlotsTaken` only.

The same helper sharpens the existing binding test. After a successful bind I copy the slots, release the bound one in the copy, and compare the copy with `MakeSlots()`. Today that test looks only at the bound slot's `bound` and `path`. A bind that wiped the partner fields or wrote into a neighbouring slot would still pass. The header describes the slots as a copy of the table in which only bound and path change, so the stronger comparison follows from the contract.

`FindSupportedRow` is declared as the index of the row that the full identity matches. On fresh slots, that index and the slot returned by `BindSlot` have to agree, including -1 when no row fits. I therefore check it against `c.slot` just before the bind, and I check both of its outcomes next to the existing `LookupFullIdentity` checks. There `full` matches row 1, and once its usage becomes 0x02 no row is left.

One literal case is still needed. The neighbouring failing case reports usage page 0x0001 with usage 0x06, so both values are wrong together. A `BindSlot` that compared only the usage page would refuse that device and pass. With page 0xFF1C and usage 0x93 on the same path, the page is right and only the usage is wrong, so such a version would bind the device and fail the test. The correct result is -1, with the path still counted as listed.

These tests rely on the table having one row per top-level collection, which is how the header describes it. If someone later adds a row that duplicates another row's identity, the reverse order or the release test will fail. I think that is right, because first-match lookup could then never return the later row. The helpers need only a few standard headers, and the program itself does not change.

@@ -1,5 +1,12 @@
-// Device identity from interface paths and the slot matching of discovery.
+// Device identity from interface paths, the slot matching of discovery, and the
+// whole supported-device table attached at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "hid/device_table.h"
 
@@ -42,6 +49,8 @@
      0x000C, 0x01, 9, 3, 255},
     {"listed ids, unlisted usage page", "/dev/hidraw2#vid_320f&pid_5064&mi_01&col04", 0x320F, 0x5064, 1, 4, true,
      0x0001, 0x06, -1, 0, 0},
+    {"listed ids and usage page, unlisted usage", "/dev/hidraw2#vid_320f&pid_5064&mi_01&col04", 0x320F, 0x5064, 1, 4,
+     true, 0xFF1C, 0x93, -1, 0, 0},
     {"listed ids, unlisted collection", "/dev/hidraw2#vid_320f&pid_5064&mi_01&col01", 0x320F, 0x5064, 1, 1, false,
      0x0001, 0x06, -1, 0, 0},
     {"no interface or collection token", "/dev/hidraw0#vid_320f&pid_5064", 0x320F, 0x5064, 0, 0, false, 0xFF1C, 0x92,
@@ -56,6 +65,42 @@
      true, 0xFF1C, 0x92, -1, 0, 0, 0x1234, 0x5678},
 };
 
+// An opened device of a table row: the identity parsed from a path with the
+// row's tokens, plus the row's usages. `node` tells devices of one row apart.
+DeviceIdEntry OpenedDevice(int row, int node) {
+  const DeviceIdEntry& r = kSupportedDevices[row];
+  char path[96];
+  std::snprintf(path, sizeof(path), "/dev/hidraw%d#vid_%04x&pid_%04x&mi_%02x&col%02x", node, r.vid, r.pid,
+                r.interfaceNumber, r.collection);
+  DeviceIdEntry device = IdentityFromPath(path);
+  device.usagePage = r.usagePage, device.usage = r.usage;
+  return device;
+}
+
+std::vector<int> TableOrder() {
+  std::vector<int> order(kSupportedDeviceCount);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+void Release(DeviceIdEntry& slot) {
+  slot.bound = 0;
+  slot.path.clear();
+}
+
+// Binds one device per table row, in the given order, to one set of slots.
+std::vector<DeviceIdEntry> AttachAll(const std::vector<int>& order) {
+  auto slots = MakeSlots();
+  for (const int row : order) {
+    EXPECT_FALSE(AllSlotsTaken(slots));
+    DeviceIdEntry device = OpenedDevice(row, row);
+    EXPECT_EQ(BindSlot(slots, device), row);
+    EXPECT_TRUE(SameIdentity(device, kSupportedDevices[row])) << "row " << row;
+  }
+  EXPECT_TRUE(AllSlotsTaken(slots));
+  return slots;
+}
+
 }  // namespace
 
 TEST(DeviceIdentity, PathsParseAndBindAsTheTableSays) {
@@ -75,6 +120,7 @@
     if (c.reportedVid) device.vid = c.reportedVid, device.pid = c.reportedPid;
     device.usagePage = c.usagePage;
     device.usage = c.usage;
+    EXPECT_EQ(FindSupportedRow(device), c.slot);  // slots follow the table's order
     const int slot = BindSlot(slots, device);
     EXPECT_EQ(slot, c.slot);
     if (slot < 0) {
@@ -85,6 +131,10 @@
     EXPECT_EQ(device.auxiliary, c.auxiliary);
     EXPECT_EQ(slots[slot].bound, 1);
     EXPECT_EQ(slots[slot].path, c.path);
+    // Only that slot changed, and in it only bound and path.
+    auto released = slots;
+    Release(released[slot]);
+    EXPECT_EQ(released, MakeSlots());
     // A second device of the same product finds its slot taken.
     EXPECT_EQ(FindFreeSlot(slots, id), -1);
     DeviceIdEntry second = device;
@@ -102,6 +152,13 @@
   EXPECT_EQ(FindTableRow(0x320F, 0x5064, 2, 0), -1);
   // Every product resolves to its primary row of the device table.
   for (const auto& p : kProducts) EXPECT_GE(FindTableRow(p.vid, p.pid, p.kind, p.auxiliary), 0) << p.productKey;
+  // Every table row is found by what its device reports, kind and auxiliary included.
+  for (const int row : TableOrder()) {
+    DeviceIdEntry device = OpenedDevice(row, row);
+    EXPECT_EQ(FindSupportedRow(device), row);
+    EXPECT_TRUE(LookupFullIdentity(device)) << "row " << row;
+    EXPECT_TRUE(SameIdentity(device, kSupportedDevices[row])) << "row " << row;
+  }
 
   DeviceIdEntry a = kSupportedDevices[0], b = kSupportedDevices[0];
   b.bound = 1, b.path = "/dev/hidraw0#x", b.hasPartner = 0, b.partnerIndex = 9;
@@ -114,20 +171,57 @@
   ASSERT_TRUE(LookupFullIdentity(full));
   EXPECT_EQ(full.kind, 1);
   EXPECT_EQ(full.auxiliary, 255);
+  EXPECT_EQ(FindSupportedRow(full), 1);
   full.usage = 0x02;
   EXPECT_FALSE(LookupFullIdentity(full));
+  EXPECT_EQ(FindSupportedRow(full), -1);
 }
 
 TEST(DeviceIdentity, AllSlotsTaken) {
   auto slots = MakeSlots();
   EXPECT_FALSE(AllSlotsTaken(slots));
-  for (auto& s : slots) s.bound = 1;
+  for (auto& s : slots) {
+    EXPECT_FALSE(AllSlotsTaken(slots));  // one free slot is enough
+    s.bound = 1;
+  }
   EXPECT_TRUE(AllSlotsTaken(slots));
   slots[4].bound = 0;
   slots[4].path = "/dev/hidraw9#stale";  // a path still held keeps the slot taken
   EXPECT_TRUE(AllSlotsTaken(slots));
   slots[4].path.clear();
   EXPECT_FALSE(AllSlotsTaken(slots));
+}
+
+TEST(DeviceDiscovery, AttachOrderDoesNotMatter) {
+  const auto forward = TableOrder();
+  const std::vector<int> backward(forward.rbegin(), forward.rend());
+  auto consumersFirst = forward;
+  std::stable_partition(consumersFirst.begin(), consumersFirst.end(),
+                        [](int row) { return kSupportedDevices[row].auxiliary == kAuxiliaryConsumer; });
+  const auto slots = AttachAll(forward);
+  EXPECT_EQ(AttachAll(backward), slots);
+  EXPECT_EQ(AttachAll(consumersFirst), slots);
+}
+
+TEST(DeviceDiscovery, ReleasedSlotGoesToTheNextDeviceOfItsRow) {
+  auto slots = AttachAll(TableOrder());
+  for (const int row : TableOrder()) {
+    SCOPED_TRACE(row);
+    const auto full = slots;
+    DeviceIdEntry second = OpenedDevice(row, row + 100);
+    EXPECT_EQ(BindSlot(slots, second), -1);
+    EXPECT_EQ(slots, full);
+
+    Release(slots[row]);
+    EXPECT_FALSE(AllSlotsTaken(slots));
+    for (const int other : TableOrder()) {
+      EXPECT_EQ(FindFreeSlot(slots, OpenedDevice(other, other)), other == row ? row : -1) << "row " << other;
+    }
+    DeviceIdEntry next = OpenedDevice(row, row + 100);
+    EXPECT_EQ(BindSlot(slots, next), row);
+    EXPECT_EQ(slots[row].path, next.path);
+    EXPECT_TRUE(AllSlotsTaken(slots));
+  }
 }
 
 TEST(DeviceIdentity, BothCollectionsAndBothConnectionsShareOneRepresentative) {
